Several page message tests judge more than one message in a single body, and a fatal check on one message ends the test before the others are looked at. One regression can therefore hide others, and some of those fatal checks do not print why the reader refused the message. I want a failure on one message to leave the remaining messages judged, and an unexpected refusal to show its detail. Every message and expectation used today must stay. Test names may change where a test covers unrelated messages. The reader itself must not change.

These tests mostly follow one pattern: read a message, check with a fatal assertion that the result is of the right kind, then look inside it. The fatal assertion is right in itself, because calling `error()` on a result that holds a value, or dereferencing one that holds an error, is not allowed. What is awkward is the scope it acts on. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is a test body which still has other, independent messages to judge.

The loop over `cases` shows this clearly. Its body calls `ASSERT_FALSE(r)` directly, so the first hostile message that is wrongly accepted ends the whole table. The cases behind it are neither passed nor failed, and the output does not say that they were skipped. Somebody who fixes the first fault may then meet a second one that was there all along.

The duplicate-key test has the same problem twice over. It reads a message with a key given once, then loops over three broken messages, each guarded by `ASSERT_FALSE(r)`. Suppose the reader started to accept `{"cmd":"c","key":"k","key":"k","args":{}}`, the first of the three. Today the test stops there, and neither the message with `args` given twice nor the one with `bytes` beside doubled arguments is read. If the message with the key given once were refused instead, none of the three would be read.

`ReadsTheCallAsThePageSentIt` chains three unrelated calls: one without arguments, one with bytes, and one with nested arguments. If `{"cmd":"launcher_version"}` is refused, the other two are not tried. Its assertions are also bare, so an unexpected refusal reports only that the condition is false. The font import check already streams `font.error().detail`, and that detail is what one needs in order to understand a refusal.

For the refusals I want a small void function, `expect_refused`, that reads one text and makes the checks. A fatal assertion inside it returns only from that function, so the surrounding loop goes on to its next case. The assertion still protects the later use of `r.error()`. Simply switching to `EXPECT_FALSE` in the loops would be worse, because the body would then go on to call `error()` on a result that holds a value.

The label of each case moves to `SCOPED_TRACE`. At present both loops stream the label into every check by hand, and a check added later could easily forget it. A trace applies to every failure raised while it is in scope, including those raised inside the called function. In the table the trace is `c.name`, and in the second loop it is the message text itself, so a reader of the output gets the same identification as today.

The two loops differ in one respect that I want to keep. The table expects a particular error code for each case, while the second loop checks only the sentence. I make the code an optional parameter instead of assuming `invalid` for the three broken messages. That code is probably what they give, but it would be a new expectation that belongs in a separate decision. When a code is given and differs, the detail is printed beside it, as it is now.

With the example above, the new behaviour is easy to follow. If the message with `key` given twice were accepted, `expect_refused` would record one failure under a trace holding that text and return. The loop would then read the other two messages and judge them on their own. If all three are refused with "invalid IPC message", as expected today, the test passes exactly as before.

For the messages that should be read, splitting the bodies is simpler than another helper. Each successful call except the one with the deepest arguments has its own checks on key, payload or faults, so a shared function would need many parameters or callbacks. Separate tests give every scenario its own scope and a name that says what it covers. They also contain a wrong payload kind: `std::get` throws on the wrong alternative, and that exception then ends only the test it belongs to.

Value-parameterized tests would also isolate the refusal cases, and I considered them for the table. They would need a fixture class, an instantiation and a name generator for what is a handful of strings. At least one of those strings is built to exceed `kMaxPageMessageBytes`, and a parameter that large would be kept for the life of the test program and might be printed in full. A loop with a trace gives the isolation that matters here without that cost.

The largest font import and the deepest arguments exercise different bounds, so they become two tests as well. The font test keeps its text of 11'184'812 letters and its size check, and the depth test keeps `util::kMaxJsonDepth - 1` together with the comment that explains it. In the three separated tests for ordinary calls, the result is simply named `call`, because the names `plain`, `bytes` and `args` served only to keep three results apart in one scope.

The main thing to verify is that no expectation gets lost in the move. The same texts must still be read, the refusal sentence must still be compared in both loops, and the codes must still be compared for the table. The empty object, the absent key for the number 5, the bytes `raw` and the preserved member order must each still be checked. The only new include is `<optional>`, for the parameter that carries the code. Anything that selects tests by name, such as a filter in a build script, still has to be checked against the names that change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,18 @@
   out.append(size, 'A');
   out.push_back('"');
   return out;
+}
+
+// Expects `text` to be refused with the framework's text, and with `code`
+// where one is given. A message that is read after all ends this function
+// only, so a loop over several messages still judges the rest.
+void expect_refused(const std::string& text, std::optional<util::ErrorCode> code = std::nullopt) {
+  auto r = framework::read_page_message(text);
+  ASSERT_FALSE(r) << "the message was read";
+  EXPECT_EQ(r.error().message, "invalid IPC message");
+  if (code) {
+    EXPECT_EQ(r.error().code, *code) << r.error().detail;
+  }
 }
 
 TEST(PageMessage, HostileMessagesAreRefusedWithTheFrameworkText) {
@@ -43,10 +56,8 @@
       {"a key given twice", R"({"cmd":"a","cmd":"b"})", util::ErrorCode::invalid},
   };
   for (const auto& c : cases) {
-    auto r = framework::read_page_message(c.text);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, "invalid IPC message") << c.name;
-    EXPECT_EQ(r.error().code, c.code) << c.name << ": " << r.error().detail;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.text, c.code);
   }
 }
 
@@ -62,19 +73,26 @@
                                                 {"other", "duplicate field `a`"},
                                                 {"x", "duplicate field `x`"}}));
   EXPECT_EQ(std::get<util::Json>(twice->payload)["request"]["expectedSteamId"], "2");
+}
+
+TEST(PageMessage, KeysGivenOnceAreNoFault) {
   auto once = framework::read_page_message(R"({"cmd":"c","key":"k","args":{"a":{"b":1}}})");
-  ASSERT_TRUE(once);
+  ASSERT_TRUE(once) << once.error().detail;
   EXPECT_TRUE(once->arg_faults.empty());
+}
+
+// In the message's own object, or in arguments beside a bytes payload, a key
+// given twice does break the message.
+TEST(PageMessage, AKeyGivenTwiceElsewhereBreaksTheMessage) {
   for (const char* broken :
        {R"({"cmd":"c","key":"k","key":"k","args":{}})", R"({"cmd":"c","key":"k","args":{},"args":{}})",
         R"({"cmd":"c","key":"k","bytes":"x","args":{"a":1,"a":2}})"}) {
-    auto r = framework::read_page_message(broken);
-    ASSERT_FALSE(r) << broken;
-    EXPECT_EQ(r.error().message, "invalid IPC message") << broken;
+    SCOPED_TRACE(broken);
+    expect_refused(broken);
   }
 }
 
-TEST(PageMessage, TheLargestFontImportAndDeepestArgumentsPass) {
+TEST(PageMessage, TheLargestFontImportPasses) {
   // The font import's bound: the padded base64 text of 8 MiB.
   const std::string data(11'184'812, 'A');
   auto font = framework::read_page_message(call_with_args(R"({"data":")" + data + "\"}"));
@@ -83,27 +101,33 @@
   EXPECT_EQ(font->key, "k");
   const auto& args = std::get<util::Json>(font->payload);
   EXPECT_EQ(args["data"].get_ref<const std::string&>().size(), data.size());
+}
 
+TEST(PageMessage, TheDeepestArgumentsPass) {
   // The message's own object is one level, so its arguments may take the rest.
   const size_t depth = util::kMaxJsonDepth - 1;
   auto deep = framework::read_page_message(call_with_args(std::string(depth, '[') + std::string(depth, ']')));
   ASSERT_TRUE(deep) << deep.error().detail;
 }
 
-TEST(PageMessage, ReadsTheCallAsThePageSentIt) {
-  auto plain = framework::read_page_message(R"({"cmd":"launcher_version"})");
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->key);
-  EXPECT_EQ(std::get<util::Json>(plain->payload), util::Json::object());
+TEST(PageMessage, ACallWithoutArgumentsCarriesAnEmptyObject) {
+  auto call = framework::read_page_message(R"({"cmd":"launcher_version"})");
+  ASSERT_TRUE(call) << call.error().detail;
+  EXPECT_FALSE(call->key);
+  EXPECT_EQ(std::get<util::Json>(call->payload), util::Json::object());
+}
 
-  auto bytes = framework::read_page_message(R"({"cmd":"plugin:x|y","key":5,"bytes":"raw"})");
-  ASSERT_TRUE(bytes);
-  EXPECT_FALSE(bytes->key);  // not a string: no key
-  EXPECT_EQ(std::get<framework::BytesPayload>(bytes->payload).bytes, "raw");
+TEST(PageMessage, ABytesCallCarriesItsBytes) {
+  auto call = framework::read_page_message(R"({"cmd":"plugin:x|y","key":5,"bytes":"raw"})");
+  ASSERT_TRUE(call) << call.error().detail;
+  EXPECT_FALSE(call->key);  // not a string: no key
+  EXPECT_EQ(std::get<framework::BytesPayload>(call->payload).bytes, "raw");
+}
 
-  auto args = framework::read_page_message(R"({"cmd":"c","key":"k","args":{"b":[1,{"c":null}],"a":"x"}})");
-  ASSERT_TRUE(args);
-  EXPECT_EQ(util::to_compact_json(std::get<util::Json>(args->payload)), R"({"b":[1,{"c":null}],"a":"x"})");
+TEST(PageMessage, ReadsTheArgumentsAsThePageSentThem) {
+  auto call = framework::read_page_message(R"({"cmd":"c","key":"k","args":{"b":[1,{"c":null}],"a":"x"}})");
+  ASSERT_TRUE(call) << call.error().detail;
+  EXPECT_EQ(util::to_compact_json(std::get<util::Json>(call->payload)), R"({"b":[1,{"c":null}],"a":"x"})");
 }
 
 }  // namespace
